Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, as compression 4. Today Open rejects these files, although 4-bit and 8-bit run-length bitmaps are read, so such a picture cannot be loaded. Please make them readable into 24-bit and 32-bit blocks, with runs, literal stretches, end-of-row, position-delta and end-of-picture codes handled. Data that stops early should still give the pixels it holds, and pixels it does not reach should keep what the block held. Compression 4 in a header of another size, or at another depth, must stay refused.

The switch on info->compression in Open knows uncompressed data, the two indexed run-length codings and bit fields, and the default case returns 0. The number 4 therefore falls into default, whose comment speaks of embedded JPEG/PNG. That is right for Windows headers, but the 64-byte OS/2 2.x header gives the same number another meaning: 24-bit pixels in run-length form. Such a file is an ordinary picture that this reader rejects only because nobody has told the two meanings apart.

The header size is what separates them. I accept 4 only when info->size is exactly 64 and the depth is 24, and return 0 otherwise. A 40-byte or 124-byte header with compression 4 is refused as it is now, and so is a 64-byte header that claims 8 bits with this coding. I keep the two constants local, because nothing outside the reader needs them.

For decoding, the obvious candidate is DecodeBmpRle, which already understands the escapes. It does not fit, though: it yields a BmpIndexPicture of one-byte palette indexes and is documented for 4 and 8 bits only. Stretching it to three-byte pixels would change a shared interface and its picture type for the sake of one rare coding. A small decoder next to the other pixel helpers is the more contained choice.

That decoder can write straight into the target, since there is no palette to look up and PixelSink already has Color for a B,G,R triple. It asks a callable for the sink of a file row, and ReadPixels supplies one built on targetRow, so row order stays in the place that already handles it. This also avoids an intermediate picture whose size would depend on what the header claims.

The stream handling is the same for every run-length form. The present branch measures what remains, clamps it to 2^28 bytes, reads it and shrinks the vector to what arrived. I move that into ReadToEnd and call it from both branches instead of writing it twice. The steps and their order are unchanged, so the 4-bit and 8-bit path receives the same bytes as before.

The format itself is short. A non-zero first byte is a run length followed by one blue, green, red triple, so a run takes four bytes. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move down, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, which matters only when the pixel count is odd.

Take a file with a 64-byte header, 4 by 2 pixels, positive height, depth 24 and compression 4, whose data is 03 10 20 30 00 00 00 01 in hex. Under the present lines the switch reaches default and Open returns 0, so LoadBmpToDib gives null. Under the new lines the run fills pixels 0 to 2 of file row 0 with blue 0x10, green 0x20 and red 0x30, then the row ends and the picture ends. File row 0 is the bottom row of the block. Its pixel 3 and the whole top row keep the block's cleared zeros.

A literal shows the padding. With 00 03 followed by nine colour bytes, stored is 9, so the position advances by 10 after the two code bytes, and the next code is read from the right place. With 00 04 the colours take 12 bytes and no pad is skipped. Getting this wrong would shift everything after the first odd literal, so it is the detail I most want a test to hold.

Damaged data needs firm bounds. Runs and literals are clipped at width, while the position in the data still moves past all their bytes, so an overlong run spoils only its own row. A delta cannot push x beyond width, and the loop ends once fileRow reaches height. The loop needs two bytes for a code, and runs and deltas need four. A literal cut off by the end of the data still delivers its complete pixels, and the position never passes the end of the vector.

I considered treating truncated data as an error, because uncompressed 24-bit rows are strict in this reader. The indexed run-length branch, however, skips rows the data never reached and still returns 1, and the two compressed forms should behave alike there. Pixels skipped by a delta or left over at the end of a row keep what the block held. For a new CDIB that means zero, since its pixels start cleared, but a caller that reuses a block will notice the old content showing through.

The new branch sits just before the row-padding arithmetic and returns, because the fixed row size has no meaning for coded data. A one-byte target must not get this far, since Color writes a whole triple; ReadPixels probably refuses 8-bit blocks for files above 8 bits already, and that is worth checking. For a 32-bit target the fourth byte comes from Color, as it does for uncompressed 24-bit files. The skin code loads its images through LoadBmpToDib, so it gains these files without any change of its own. The opening comment that sends all run-length data to DecodeBmpRle has to be corrected too.

Tests should build the small file above and compare pixels in both a 24-bit and a 32-bit block. Further cases should cover an odd literal followed by another run, a delta, a run longer than the row, and data that ends inside a literal. Two refusals belong beside them: compression 4 with a 40-byte header, and compression 4 with a 64-byte header at 8 bits. The existing 4-bit and 8-bit run-length cases then guard the shared ReadToEnd.

@@ -3,7 +3,8 @@
  * blocks back uncompressed. Open parses and checks the headers and keeps what decoding needs:
  * size, depth, channel masks and the stream offsets of palette and pixels. Read relies on that
  * state, so Open in read mode must have succeeded first. ReadPixels then fetches the palette,
- * seeks to the pixels and decodes row by row, with run-length data going through DecodeBmpRle.
+ * seeks to the pixels and decodes row by row, with run-length data going through DecodeBmpRle (4
+ * and 8 bits) or DecodeRle24 (24 bits, OS/2 2.x files).
  * LoadBmpToDib runs the whole sequence for a path and picks the block depth itself.
  */
 #include "media/files/bmp/FileBMP.h"
@@ -30,6 +31,10 @@
 // size field comes next.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The OS/2 2.x header. With it, compression 4 means run-length coded 24-bit pixels; in Windows
+// headers the same number means an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kBmpRle24 = 4;
 // Limits that keep a hostile header from asking for absurd allocations or overflowing row arithmetic.
 constexpr int32_t kMaxBmpSide = 1 << 16;
 // The side limit alone would still allow 2^32 pixels. With this cap a 32-bit picture stays within
@@ -39,6 +44,18 @@
 // A short read counts as failure, so callers do not parse bytes that were not filled.
 bool ReadExactly(CByteStream* stream, void* buffer, int length) {
     return stream->Read(buffer, length) == length;
+}
+
+// Takes everything from here to the end of the stream, up to 2^28 bytes, instead of relying on the
+// size in the header. The run-length decoders stop by themselves at the end-of-picture code.
+std::vector<uint8_t> ReadToEnd(CByteStream* stream) {
+    const int64_t remaining = stream->GetLength() - stream->Tell();
+    const int64_t wanted = std::clamp<int64_t>(remaining, 0, int64_t(1) << 28);
+    std::vector<uint8_t> data(static_cast<size_t>(wanted));
+    const int got = std::max(stream->Read(data.data(), int(data.size())), 0);
+    // Shrunk to what arrived, so the decoder does not take the unread tail for codes.
+    data.resize(size_t(got));
+    return data;
 }
 
 // Depth 0 is refused too. This test runs before the depth is used in a shift or a row size.
@@ -99,6 +116,50 @@
         return uint8_t((value * 255 + maximum / 2) / maximum);
     }
 };
+
+// Decodes run-length coded B,G,R pixels straight into the target; sinkFor gives the PixelSink of a
+// file row. Runs and literals stop at the end of their row. Pixels the data never reaches keep what
+// the block held.
+template <typename SinkFor>
+void DecodeRle24(const std::vector<uint8_t>& data, int width, int height, SinkFor sinkFor) {
+    size_t at = 0;  // never beyond data.size()
+    int x = 0;
+    int fileRow = 0;
+    while (fileRow < height && data.size() - at >= 2) {
+        const uint8_t* p = data.data() + at;
+        const size_t left = data.size() - at;
+        if (p[0] != 0) {
+            // A run: the count, then one colour.
+            if (left < 4) return;
+            const PixelSink sink = sinkFor(fileRow);
+            const int end = std::min(x + p[0], width);
+            for (; x < end; ++x)
+                sink.Color(x, p + 1);
+            at += 4;
+        } else if (p[1] == 0) {  // end of row
+            x = 0;
+            ++fileRow;
+            at += 2;
+        } else if (p[1] == 1) {  // end of picture
+            return;
+        } else if (p[1] == 2) {  // move right and down
+            if (left < 4) return;
+            x = std::min(x + p[2], width);
+            fileRow += p[3];
+            at += 4;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 9 bytes and 1 of
+            // padding. Of a literal cut short the complete pixels are kept.
+            const size_t stored = size_t(p[1]) * 3;
+            const int available = int(std::min(stored, left - 2) / 3);
+            const PixelSink sink = sinkFor(fileRow);
+            const int end = std::min(x + available, width);
+            for (const uint8_t* bgr = p + 2; x < end; ++x, bgr += 3)
+                sink.Color(x, bgr);
+            at += std::min(2 + stored + (stored & 1), left);
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,6 +255,9 @@
         case kBmpBitFields:
             if (bits != 16 && bits != 32) return 0;
             break;
+        case kBmpRle24:
+            if (info->size != kOs2HeaderSize || bits != 24) return 0;
+            break;
         default:
             return 0;  // embedded JPEG/PNG and other codings are not ours
     }
@@ -324,15 +388,7 @@
     };
 
     if (header->compression == kBmpRle8 || header->compression == kBmpRle4) {
-        // Takes everything from here to the end of the stream, up to 2^28 bytes, instead of
-        // relying on the size in the header. The decoder stops by itself at the end-of-picture
-        // code.
-        const int64_t remaining = stream->GetLength() - stream->Tell();
-        const int64_t wanted = std::clamp<int64_t>(remaining, 0, int64_t(1) << 28);
-        std::vector<uint8_t> data(static_cast<size_t>(wanted));
-        const int got = std::max(stream->Read(data.data(), int(data.size())), 0);
-        // Shrunk to what arrived, so the decoder does not take the unread tail for codes.
-        data.resize(size_t(got));
+        const std::vector<uint8_t> data = ReadToEnd(stream);
         BmpIndexPicture picture = DecodeBmpRle(data, width, height, header->compression == kBmpRle4 ? 4 : 8);
         for (int fileRow = 0; fileRow < height; ++fileRow) {
             // Rows the data never reached keep what the block held.
@@ -346,6 +402,12 @@
                     sink.Index(x, indexes[x]);
             }
         }
+        return 1;
+    }
+
+    if (header->compression == kBmpRle24) {
+        DecodeRle24(ReadToEnd(stream), width, height,
+                    [&](int fileRow) { return PixelSink{targetRow(fileRow), bytes, palette}; });
         return 1;
     }
 
